When the newest stored snapshot of a domain cannot be read, for example because no database connection frees up in time, the DNS, registration, certificate and name server view writers act as if the domain had none. A certificate that changed in that run becomes a new baseline, and its change is never announced. A failed read should be logged and leave that kind's history untouched, so that a later run can compare properly. A certificate type that could not be recorded, for whatever store failure, should be tried again on the next run.

The four snapshot writers all start from `store::LastSnapshot` and test its result as a plain boolean. That test merges two different situations. Either the domain has no snapshot of that kind yet, or the read failed and nobody knows what is stored. Each writer treats both as the first case.

The difference matters because of what an absent predecessor means here. In `snapshotCert`, `DiffFrom` becomes 0 when `prev` is false, and the function returns before `event` when `!prev`. Both are right for a genuine first snapshot, which has nothing to be compared with. After a failed read, they turn a real change into a silent baseline.

Such a failure can happen in ordinary operation. The SQLite pool gives up with `ErrKind::deadline` when no connection comes back within its lease wait, and a locked file also produces an error. `LastSnapshot` documents "snapshot: not found" for the empty case, and wrapping an `Error` keeps its kind, so `ErrKind::not_found` reliably separates the two.

Take a certificate example. The newest stored snapshot has ID 41 and data T1, the entry remembers T1, and the run finds T2. If the read fails under the present lines, `prev` is false, the equality test is skipped, and T2 is stored with `DiffFrom` 0. No "cert.type" event follows. On the next run `seen == data` holds and `seeCert` returns early, so nobody is ever told that T1 became T2.

With the new lines, the same run gets an error from `newestSnapshot`. `keepCert` passes it back before any snapshot is added, and `seeCert` logs it and puts T1 back into the entry. The next run sees T1 against T2 and calls `keepCert` again. If the read works this time, T2 is stored with `DiffFrom` 41 and the event carries the text from `changedCert`.

The DNS writer loses something more. A type that the current answer lacks is supposed to keep its previous values, and those come from `prev->Data`. Suppose the stored data has A with a1 and MX with m1, and the run answers only A with a2. After a failed read the carrying block is skipped, so the text holds only A with a2 and m1 is absent from it. With the new lines this text is never stored, and a later successful read still finds m1.

I put the distinction into one file-local function, `newestSnapshot`, which returns a `base::Result` holding an optional snapshot. An empty optional means that there is none yet, and an error means that the answer is unknown. Repeating the `not_found` test in four writers would work too, but it would be easy to forget in the next one. Each writer binds `prev` to the optional, so the existing `if (prev)` and `prev->Data` expressions keep their meaning.

On an error I log and stop rather than retry inside the writer. These functions run on the worker that did the check, and a second attempt could block it for another full lease wait. The next run of the same check is a natural retry for DNS and registration data, because each of those writers compares against the store again.

The certificate path is the exception, and simply returning early would make it worse. `seeCert` exchanges the entry's fields under the lock before any store work, and equal types end the function without touching the store. If the snapshot were skipped while the entry kept T2, no later run would try again until the type changed or the entry was replaced. So the entry has to go back to `seen` when nothing was recorded.

For that, `seeCert` must learn whether the work succeeded, but `snapshotCert` returns `void` and its declaration should stay as it is. I therefore move its body into a file-local `keepCert` that returns `base::Result<void>`, and both members call it. It reaches the store and the event through `Store()`, `domainSeverity` and `event`, which are public members of `EngineImpl`. `snapshotCert` keeps its signature and its log text.

Because `keepCert` reports every failure, a failed `EnsureDomain` or `AddSnapshot` also leads to another attempt on the next run. I want that, since the reason is the same in all three cases: the type was not recorded. The cost is one log line per failing run instead of one in total, which seems fair while the store is in trouble.

Restoring the entry needs some care with concurrency. The lock is released during the store work, so another run may have set a different type in the meantime. I take `mu_` again only after the logging and restore `seen` only if the entry still holds `data`. The names and the wildcard flag stay as they are, because they describe the certificate that really was seen.

In `snapshotDNS`, the views are written after the read today, so an early return on a failed read would drop them as well. They do not depend on the stored records, only on the outcome and the chosen view, so I call `snapshotViews` before the read. `writeViews` has a read of its own and gets the same treatment. On an error it returns `false`, and its comment has to say so. Going on there would lose the carried zone and apex.

Tests should pin down both sides of the distinction. With an empty history, the first snapshot is still stored with `DiffFrom` 0 and no event. With a stored certificate type and a failing read, no snapshot is added, and a following run with a working store writes one that points to its predecessor and raises "cert.type". A further case should make `AddSnapshot` fail once and check that the next `seeCert` tries again. How best to provoke a failed read in the test tree still has to be checked.

@@ -50,6 +50,44 @@
   return ev;
 }
 
+// The newest snapshot of a kind, or an empty optional when the domain has none yet. Any other
+// failure stays an error: what is stored is then unknown, and taking it for "none" would start a
+// new baseline and hide the change.
+base::Result<std::optional<store::Snapshot>> newestSnapshot(store::Store& st, std::int64_t domain,
+                                                            std::string_view kind) {
+  auto last = store::LastSnapshot(st, domain, kind);
+  if (last) return std::optional<store::Snapshot>(std::move(*last));
+  if (last.error().is(base::ErrKind::not_found)) return std::optional<store::Snapshot>();
+  return base::fail(last.error());
+}
+
+// Writes the "cert" snapshot of a bare host name unless the newest one holds the same data, and
+// tells of the change after the first. An error means that the type was not recorded, so the
+// caller can see to another attempt.
+base::Result<void> keepCert(EngineImpl& e, const std::string& name, const std::string& data,
+                            base::Time now) {
+  auto id = store::EnsureDomain(e.Store(), name, now);
+  if (!id) return base::fail(id.error());
+  auto newest = newestSnapshot(e.Store(), *id, "cert");
+  if (!newest) return base::fail(newest.error());
+  const auto& prev = *newest;
+  // The entry's memory of the type starts empty, so a certificate new to the entry may still be
+  // the one stored. This test keeps it from being written and announced again.
+  if (prev && prev->Data == data) return base::ok();
+  store::Snapshot snap;
+  snap.Domain = *id;
+  snap.Kind = "cert";
+  snap.TS = now;
+  snap.Data = data;
+  snap.DiffFrom = prev ? prev->ID : 0;
+  if (auto added = store::AddSnapshot(e.Store(), snap); !added) return base::fail(added.error());
+  if (prev) {
+    e.event(domainEvent("cert.type", *id, now, e.domainSeverity(name),
+                        name + " certificate: " + changedCert(prev->Data, data)));
+  }
+  return base::ok();
+}
+
 }  // namespace
 
 // Decides how loudly a change is told: "warning" when the site of that domain carries the tag
@@ -108,7 +146,17 @@
   }
   noteMailRoute(name, values("MX"), out.MXAddrs, now);
 
-  auto prev = store::LastSnapshot(st_, *domain, "dns");
+  // The views have their own snapshot kind and their own comparison. They are written before the
+  // returns below, so a new disagreement between servers is kept even when the records did not
+  // change or their newest snapshot cannot be read.
+  snapshotViews(*domain, *view, out, now);
+
+  auto newest = newestSnapshot(st_, *domain, "dns");
+  if (!newest) {
+    cannot("dns snapshot", base::Attr("name", name), newest.error());
+    return;
+  }
+  const auto& prev = *newest;
   if (prev) {
     // A type the answer lacks keeps its previous values: the data only grows in types.
     if (auto before = stringArrays(prev->Data)) {
@@ -120,11 +168,6 @@
     }
   }
   const std::string text = snapshotText(data);
-
-  // The views have their own snapshot kind and their own comparison. They are written before the
-  // return below, so a new disagreement between servers is kept even when the records did not
-  // change.
-  snapshotViews(*domain, *view, out, now);
 
   std::string changed;
   if (prev) {
@@ -191,9 +234,14 @@
 }
 
 // Stores the detail as a "dns.views" snapshot and returns true only when a new one was written.
-// False covers unchanged data as well as a failed write.
+// False covers unchanged data as well as a failed read or write.
 bool EngineImpl::writeViews(std::int64_t domain, dnsDetail detail, base::Time at) {
-  auto prev = store::LastSnapshot(st_, domain, "dns.views");
+  auto newest = newestSnapshot(st_, domain, "dns.views");
+  if (!newest) {
+    cannot("dns views snapshot", base::Attr("domain", domain), newest.error());
+    return false;
+  }
+  const auto& prev = *newest;
   if (prev) {
     if (auto before = parseDNSDetail(prev->Data)) {
       // A run that did not learn the zone or the apex keeps the known one; otherwise the gap alone
@@ -239,7 +287,12 @@
     cannot("rdap snapshot", base::Attr("name", domain), id.error());
     return;
   }
-  auto prev = store::LastSnapshot(st_, *id, "rdap");
+  auto newest = newestSnapshot(st_, *id, "rdap");
+  if (!newest) {
+    cannot("rdap snapshot", base::Attr("name", domain), newest.error());
+    return;
+  }
+  const auto& prev = *newest;
   // A plain text comparison is enough here, since the record was read and written anew by
   // rdap_json and does not depend on the layout of the result's own JSON.
   if (prev && prev->Data == data) return;
@@ -272,7 +325,7 @@
   std::string seen;
   {
     // The entry is shared, so its fields are exchanged under the lock. The old type is copied out
-    // and the lock released before snapshotCert, which keeps the store's work outside it.
+    // and the lock released before keepCert, which keeps the store's work outside it.
     std::lock_guard lock(mu_);
     seen = p->certType;
     p->certNames = cert.Names;
@@ -282,34 +335,23 @@
   // The usual case, the same certificate type as on the last run, ends here without touching the
   // store.
   if (seen == data) return;
-  snapshotCert(host, data, now);
+  const std::string name = bareName(host);
+  if (name.empty()) return;
+  auto kept = keepCert(*this, name, data, now);
+  if (kept) return;
+  cannot("cert snapshot", base::Attr("name", name), kept.error());
+  // The entry goes back to the type it held before; otherwise the next run would find `data` there
+  // and end above without another attempt. A type that another run set meanwhile stays.
+  std::lock_guard lock(mu_);
+  if (p->certType == data) p->certType = seen;
 }
 
 void EngineImpl::snapshotCert(std::string_view host, const std::string& data, base::Time now) {
   const std::string name = bareName(host);
   if (name.empty()) return;
-  auto id = store::EnsureDomain(st_, name, now);
-  if (!id) {
-    cannot("cert snapshot", base::Attr("name", name), id.error());
-    return;
-  }
-  auto prev = store::LastSnapshot(st_, *id, "cert");
-  // The entry's memory of the type starts empty, so a certificate new to the entry may still be
-  // the one stored. This test keeps it from being written and announced again.
-  if (prev && prev->Data == data) return;
-  store::Snapshot snap;
-  snap.Domain = *id;
-  snap.Kind = "cert";
-  snap.TS = now;
-  snap.Data = data;
-  snap.DiffFrom = prev ? prev->ID : 0;
-  if (auto added = store::AddSnapshot(st_, snap); !added) {
-    cannot("cert snapshot", base::Attr("name", name), added.error());
-    return;
-  }
-  if (!prev) return;
-  event(domainEvent("cert.type", *id, now, domainSeverity(name),
-                    name + " certificate: " + changedCert(prev->Data, data)));
+  if (auto kept = keepCert(*this, name, data, now); !kept) {
+    cannot("cert snapshot", base::Attr("name", name), kept.error());
+  }
 }
 
 }  // namespace kestrane::engine
